The lid sampler benchmark has no figure for the tick a user pays for during a gesture: on-demand sampling with Option held and an activation in force. Sampling is timed only with on-demand sampling off. That figure is also unguarded: if its ticks stopped reading the sensor, the benchmark would just look faster. Please add a measurement of the held-Option tick, show sensor reads and main-queue posts per tick beside each figure, and make the measurements that should read on every tick fail visibly when they do not. The existing benchmark names should stay.

The file times two kinds of tick. The gated one is on-demand sampling with Option up, where no sensor read is expected. The sampling one uses `Rig rig(false)`, so on-demand sampling is off, and it also calls `setRequireOptionActivation(false)`. Neither is the tick that runs while someone holds Option and closes the lid with on-demand sampling on. `LidProgressDriver` documents that this mode reads the sensor only while Option is down or an activation is in force, so a gesture takes a path that neither figure represents.

The second weakness is that the two benchmarks are not equally careful. The gated one ends with a check on `rig.hid.reads` and calls `SkipWithError` if a read happened. The sampling one has no counterpart and only passes `lastProgress` to `DoNotOptimize`. Suppose it runs 1000 iterations and a changed gate skips them all. Today `hid.reads` is 0, nothing complains, and the time drops to roughly that of a gated tick, which reads as an improvement. With the new check, 0 is less than 1000 and the run is marked as an error. A healthy run has 1000 reads for 1000 iterations and passes.

I compare `hid.reads` with `state.iterations()` instead of testing for zero, because a partial loss matters too. If 999 of 1000 ticks read, the average is slightly wrong and a zero test would accept it. I use less-than and not inequality, since the claim to guard is that no tick went without a read. An extra read would show up in the reported counter as a value above 1.

For the counters I use the library's own `state.counters` with `kAvgIterations`, which divides by the iteration count. Reads are already counted by the HID fake. Posts are not, so `InlineMainQueue` gets a `posts` member that it increments before running the function. This adds one increment to each post inside the timed region, which is negligible next to building and calling a `std::function`. Printing the totals myself would not fit the library's table or its other output formats.

I do not turn posts into a check. The header comment describes a sampling tick as including the post to the main queue, but the filters may well hold back a sample, particularly the first one or the one where the angle jumps from 110 back to 60. The library may also start with a very short run, where a single withheld sample would make a strict check fail for no good reason. As a counter, posts per tick still tells a reader whether delivery is part of the time.

The held benchmark needs a starting state, because pressing Option alone is not a gesture. The driver's configuration says that closing by 3 degrees with Option trusted activates. So the rig first ticks once with Option up at 110 degrees, then presses Option and closes one degree per tick down to 60. That is 50 degrees of travel, far beyond the threshold, and 51 ticks at 1/30 second give any filtering of the key about 1.7 seconds to settle. The initial tick with the key up is there because a key that is down from the very first sample may not be trusted. That is a guess about the key filter, and the extra tick costs nothing.

The preparation returns `driver->activated()`, and the benchmark stops with an error before its loop if that is false. Otherwise it could quietly time a tick with Option down but no activation, which probably does less work. The preparation also sets the read and post counts to zero before it returns. Without that, a run of one iteration would report about 52 reads per tick at most, and a missing read in the loop could hide behind the earlier ones.

Both reading benchmarks need a moving lid, since stillness withdraws progress. The sampling loop already has this: it starts at 60, adds one degree per tick, and goes back to 60 after 110. I move that step into the rig so that the two loops feed the same angles and their figures can be compared. The sequence does not change: the first tick still sees 60, the second 61, the fifty-first 110 and the fifty-second 60 again.

The upward part of the sweep is a reopening, so I considered whether it could end the activation. The configuration describes the reverse cancel as reopening without Option, and Option stays down for the whole run. The preparation ends at 60 degrees, which is also where the sweep begins, so there is no jump between the two.

An alternative is to pass the on-demand setting as a benchmark argument to `BM_SamplingTick`. I prefer a separate function, because the held case differs in its preparation and in requiring Option, and an argument would change the printed name of the existing benchmark. Anyone comparing saved results by name keeps both existing names and gains `BM_HeldTick`.

What has to be confirmed by running the program is that the held benchmark passes its activation check, reports one read per tick, and that the gated one still reports zero reads. The posts counter should be near 1 for both reading benchmarks, and a clearly lower value deserves a look at the filters before anyone trusts the time. The gated check keeps its condition and its message.

@@ -1,5 +1,6 @@
-// Cost of one observer tick of the lid progress driver: gated (Option up, on-demand sampling: no sensor read) and
-// sampling (a read, the filters, progress and the post to the main queue).
+// Cost of one observer tick of the lid progress driver: gated (Option up, on-demand sampling: no sensor read),
+// sampling (a read, the filters, progress and the post to the main queue) and held (on-demand sampling with Option
+// down and an activation in force). Each figure comes with the sensor reads and main-queue posts per tick.
 #include "UmbraKit/sensing/LidProgressDriver.h"
 #include "unit/umbrakit/UmbraFakes.h"
 
@@ -13,7 +14,11 @@
 // Runs posted calls at once: a sampling tick is measured with its delivery.
 class InlineMainQueue final : public MainQueue {
 public:
-    void post(std::function<void()> fn) override { fn(); }
+    long posts = 0;
+    void post(std::function<void()> fn) override {
+        ++posts;
+        fn();
+    }
 };
 
 // A device that answers at once with a fixed report, so that the figures are the sampler's own.
@@ -52,6 +57,7 @@
     ManualSerialQueue* queue = nullptr;
     std::unique_ptr<LidProgressDriver> driver;
     double lastProgress = 0;
+    unsigned angle = 60; // what the next sweepTick() reads
 
     explicit Rig(bool onDemand) {
         driver = LidProgressDriver::create({hid, keys, uptime, main, log,
@@ -68,6 +74,36 @@
         uptime.now = uptime.now + 1.0 / 30;
         queue->fire();
     }
+    // A tick of a lid that moves, so that stillness never withdraws progress: 60 to 110 degrees, then over again.
+    void sweepTick() {
+        hid.lo = static_cast<std::uint8_t>(angle);
+        angle = angle >= 110 ? 60 : angle + 1;
+        tick();
+    }
+    // Presses Option and closes the lid to where the sweep starts. True when that activated; its work is not counted.
+    bool activate() {
+        keys.setOption(false);
+        hid.lo = 110;
+        tick(); // the key is up before it goes down
+        keys.setOption(true);
+        for (unsigned a = 110; a >= 60; --a) {
+            hid.lo = static_cast<std::uint8_t>(a);
+            tick();
+        }
+        hid.reads = 0;
+        main.posts = 0;
+        return driver->activated();
+    }
+    void reportWork(benchmark::State& state) const {
+        constexpr auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(hid.reads), perTick);
+        state.counters["posts"] = benchmark::Counter(static_cast<double>(main.posts), perTick);
+    }
+    void requireReadPerTick(benchmark::State& state) const {
+        if (hid.reads < state.iterations()) {
+            state.SkipWithError("a sampling tick did not read the sensor");
+        }
+    }
 };
 
 void BM_GatedTick(benchmark::State& state) {
@@ -76,6 +112,7 @@
     for (auto _ : state) {
         rig.tick();
     }
+    rig.reportWork(state);
     if (rig.hid.reads != 0) {
         state.SkipWithError("a gated tick read the sensor");
     }
@@ -85,15 +122,29 @@
 void BM_SamplingTick(benchmark::State& state) {
     Rig rig(false);
     rig.driver->setRequireOptionActivation(false);
-    unsigned angle = 60;
     for (auto _ : state) {
-        rig.hid.lo = static_cast<std::uint8_t>(angle); // the lid moves, so that stillness never withdraws progress
-        angle = angle >= 110 ? 60 : angle + 1;
-        rig.tick();
+        rig.sweepTick();
     }
     benchmark::DoNotOptimize(rig.lastProgress);
+    rig.reportWork(state);
+    rig.requireReadPerTick(state);
 }
 BENCHMARK(BM_SamplingTick);
+
+void BM_HeldTick(benchmark::State& state) {
+    Rig rig(true);
+    if (!rig.activate()) {
+        state.SkipWithError("closing with Option down did not activate");
+        return;
+    }
+    for (auto _ : state) {
+        rig.sweepTick();
+    }
+    benchmark::DoNotOptimize(rig.lastProgress);
+    rig.reportWork(state);
+    rig.requireReadPerTick(state);
+}
+BENCHMARK(BM_HeldTick);
 
 } // namespace
 
